The menu's car display is meant to switch on the model of the chosen car and leave the other two as the scene has them. The test for this starts with all three models off, so a display that switches the others off would still pass. After a direct call with a name of no car, only the Vantor is checked. I want the test to cover a scene whose models are already on, direct calls with the names of the three cars, and the state of all three models after an unknown name.

The contract of `MainMenuCars::ManageCars` is that it activates the one matching model and leaves the other two as the scene has them. The existing test carries that promise in its name, `ShowsTheStoredCarAndLeavesTheOthersAsTheSceneHasThem`, but its setup exercises only the first half. Every model is created and then given `setActive(false)`, so "as the scene has them" always means off.

That makes two different behaviours look the same. With "Jeep" stored, the models start off, off, off and end off, on, off in the order Vantor, Jeep, Mustang. A display that first switched everything off and then switched the Jeep on would end in the same state. The three checks on `activeSelf()` pass either way, so the test cannot notice if the second half of the promise is lost.

The direct call at the end has a narrower gap. After `cars.ManageCars("Lorry")` the only check reads `models[0]`, the Vantor. In the Jeep case a version that also switched the Mustang on for an unknown name would pass, because nothing reads `models[2]` after the call. The failure text says that a name of no car changes nothing, so the check should look at all three models.

There is also no direct call with the name of a real car. `ManageCars` is public and takes a name, so the natural question is what it does to a car that is already shown. By its contract the earlier model stays on, because the method only activates. That may surprise someone who expects the display to swap cars, which is a good reason to pin it down.

The inactive starting state is still worth keeping for the first test. With the models off, a model found on can only have been switched on by the display, which is what proves that the stored choice is read. If I simply started every model on, the test would lose that proof. So I need both starting states, and the new one belongs in a case of its own.

Both cases need the same setup: reset the store, perhaps store a car, build the inactive display with its three models, set the references, and switch the display on. I move this into the fixture as `openMenu(stored, modelsStartOn)`, which returns the component so that a test can call it directly. The order inside stays as it is today, because the references must be set before the display becomes active and wakes the component. The explanation of that order moves along with the code.

I consider making the starting state a second test parameter, combined with `MenuCase`. That would double the generated cases, and the expected values would have to be worked out from two inputs inside one body. It would also change the generated case names. Separate `TEST_P` bodies on the same fixture run with the same stored choices and state their expectations plainly, so I prefer them.

To compare all three models at once I add `modelsOn()`, which returns their `activeSelf()` values in the order Vantor, Jeep, Mustang. It reads `activeSelf()` rather than `activeInHierarchy()`, as the existing checks do, because the model's own flag is what the display sets. One vector comparison also prints the whole state when it fails, which is more useful than a single flag. The three separate checks after the menu opens can stay as they are.

For the scene with its models on, the expected result is on, on, on for any stored choice. With "Jeep" stored, a display that keeps its promise leaves all three on, while one that clears the others first gives off, on, off and fails. Nothing stored, "None" and "Lorry" go through the fallback to the Vantor, so that path is held to the same rule. This case cannot show which model was switched on, but the first test already does.

For direct calls I start from the models off, open the menu, and then call `ManageCars` with "Jeep", "Mustang" and "Vantor" in turn. With "Vantor" stored, the states are on, off, off after opening, then on, on, off, then on, on, on, and the last call changes nothing. With "Mustang" stored, the first call gives off, on, on, the second leaves that as it is, and the third gives on, on, on. Checking after each call shows that each name reaches its own model, and that a call for a car already shown is harmless.

The comment on `MenuCase` says that the flags tell which model must be active afterwards. That stops being true once a case starts with every model on, so it should say which model the display switches on. It remains correct that exactly one flag is set. The opening comment about what these tests cover should also mention that no other model is switched off.

These expectations follow from the documented behaviour of `ManageCars`, and I expect the program to meet them without any change. The one inference is that opening the menu goes through the same method; `awake` probably calls it with the stored name or the Vantor as the fallback. Even if it does not, the stated rule for the display is the same, so the case with the models already on is still the right thing to require. The check that the display stores nothing is left as it is.

@@ -1,5 +1,5 @@
-// The menu's car display shows the stored car, and the garage's back button goes to the menu's
-// level selection after its click, on game time.
+// The menu's car display shows the stored car and switches no other model off, and the garage's
+// back button goes to the menu's level selection after its click, on game time.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 // A fixed step makes the waits below come out the same on every run: 0.75 seconds is 45 frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The three flags say which model must be active afterwards; exactly one is set in each case.
+// The three flags say which model the display switches on; exactly one is set in each case.
 struct MenuCase {
   const char* stored;  // nullptr: nothing stored
   bool vantor, jeep, mustang;
@@ -32,31 +32,47 @@
 class MainMenuCarsTest : public ::testing::TestWithParam<MenuCase> {
  protected:
   platform::Engine engine;
+  std::vector<platform::SceneObject*> models;  // Vantor, Jeep, Mustang
+
+  // Builds the menu's display over a store that holds `stored`, with all three models on or off
+  // beforehand. The display itself starts inactive: switching it on is what makes it read the
+  // store, so its three references must be set by then.
+  MainMenuCars& openMenu(const char* stored, bool modelsStartOn) {
+    // The store is shared by the whole process, so a car stored by the case before would
+    // otherwise show up in the one with nothing stored.
+    platform::Progress::reset();
+    if (stored) {
+      platform::Progress::setString(CustomPlayerPrefs::CurrectCar(), stored);
+    }
+    platform::SceneObject& display = engine.createObject("MenuCarDisplay");
+    display.setActive(false);
+    for (const char* name : {"Vantor", "Jeep", "Mustang"}) {
+      models.push_back(&engine.createObject(name, &display.transform()));
+      models.back()->setActive(modelsStartOn);
+    }
+    auto& cars = display.addComponent<MainMenuCars>();
+    cars.Vantor = models[0];
+    cars.Jeep = models[1];
+    cars.Mustang = models[2];
+    display.setActive(true);  // created with the menu
+    return cars;
+  }
+
+  // Which models are switched on, in the order of `models`.
+  std::vector<bool> modelsOn() const {
+    std::vector<bool> on;
+    for (const platform::SceneObject* model : models) {
+      on.push_back(model->activeSelf());
+    }
+    return on;
+  }
 };
 
-// The display and its models start inactive. Switching the display on is what makes it read the
-// store, so its three references must be set by then, and a model found active can only have been
-// switched on by the display.
+// The models start inactive, so a model found active can only have been switched on by the
+// display.
 TEST_P(MainMenuCarsTest, ShowsTheStoredCarAndLeavesTheOthersAsTheSceneHasThem) {
   const MenuCase& c = GetParam();
-  // The store is shared by the whole process, so a car stored by the case before would otherwise
-  // show up in the one with nothing stored.
-  platform::Progress::reset();
-  if (c.stored) {
-    platform::Progress::setString(CustomPlayerPrefs::CurrectCar(), c.stored);
-  }
-  platform::SceneObject& display = engine.createObject("MenuCarDisplay");
-  display.setActive(false);
-  std::vector<platform::SceneObject*> models;
-  for (const char* name : {"Vantor", "Jeep", "Mustang"}) {
-    models.push_back(&engine.createObject(name, &display.transform()));
-    models.back()->setActive(false);
-  }
-  auto& cars = display.addComponent<MainMenuCars>();
-  cars.Vantor = models[0];
-  cars.Jeep = models[1];
-  cars.Mustang = models[2];
-  display.setActive(true);  // created with the menu
+  MainMenuCars& cars = openMenu(c.stored, false);
 
   EXPECT_EQ(models[0]->activeSelf(), c.vantor);
   EXPECT_EQ(models[1]->activeSelf(), c.jeep);
@@ -68,7 +84,28 @@
   // the Vantor, but a direct call with it keeps the models as they are: in the Jeep case the
   // Vantor stays off.
   cars.ManageCars("Lorry");
-  EXPECT_EQ(models[0]->activeSelf(), c.vantor) << "a name of no car changes nothing";
+  EXPECT_EQ(modelsOn(), (std::vector<bool>{c.vantor, c.jeep, c.mustang}))
+      << "a name of no car changes nothing";
+}
+
+// With the models off beforehand, a display that switched the other two off would look the same
+// as one that leaves them alone. Here the scene has all three on, and they must stay on.
+TEST_P(MainMenuCarsTest, SwitchesOffNoModelThatTheSceneHasOn) {
+  openMenu(GetParam().stored, true);
+  EXPECT_EQ(modelsOn(), (std::vector<bool>{true, true, true}));
+}
+
+// A direct call only switches its own car on: the cars shown before it stay, and a car that is
+// already shown is left as it is.
+TEST_P(MainMenuCarsTest, ADirectCallAddsItsCarToThoseShown) {
+  const MenuCase& c = GetParam();
+  MainMenuCars& cars = openMenu(c.stored, false);
+  cars.ManageCars("Jeep");
+  EXPECT_EQ(modelsOn(), (std::vector<bool>{c.vantor, true, c.mustang}));
+  cars.ManageCars("Mustang");
+  EXPECT_EQ(modelsOn(), (std::vector<bool>{c.vantor, true, true}));
+  cars.ManageCars("Vantor");
+  EXPECT_EQ(modelsOn(), (std::vector<bool>{true, true, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredChoices, MainMenuCarsTest,
